Let whoever drives qlm-sim read the simulated device back. Today the commands on standard input can only change things. A test that runs a program against the simulator cannot learn which outputs were switched, which parameters or counters were written, or which requests arrived.

Add a `show` command for inputs, analog inputs, alarms, outputs, counters, parameters, the current settings (model, monitor interval, technician mode, faults) and the received requests, with answers on standard output. Add `clear-requests` to forget the requests so far, and a repeatable `--show-at-exit` option that prints the same answers when the simulator is stopped. Document them in `--help`.

The command grammar in `runCommand` goes one way. Each branch I can see ends in a setter such as `setTechnician` or `setFaults`, and any other word falls through to the "not understood" complaint on stderr. The pty path is described as the only line written to standard output. A script can therefore push the simulated device into a state, but it cannot ask what the program at the other end of the line did to that device.

That is half of what a simulator is for. `Simulator` already has the getters: `output`, `parameter`, `counter`, `input`, `analog`, `alarm`, `faults`, `monitorMs`, `technician` and `requests`. A C++ test that links the class can use them directly. A test that starts qlm-sim as a process cannot reach them, so what is missing is only a way through standard input and output.

I want one word, `show`, followed by what to read. For the channel groups the answer repeats the group name, the channel and the value, so `show output 3` answers `output 3 1` when that output is on. Without a channel number it prints every channel of the group, one per line. Repeating the name keeps each line meaningful by itself, which matters because answers share standard output with the path line.

The groups fit a small table holding a name, the highest channel and a function that reads one value. The alternative is another run of `else if` branches, one per group, each repeating the same number handling and the same loop. With the table, the single-channel and whole-group forms share one loop, and a further group costs one row.

The ranges need some thought, because the existing comment says that indices are passed on unchecked. For reading I prefer a check, since an answer about a channel that cannot exist is misleading. Analog inputs go to 4, counters to 8 and parameters to 17, which are the limits the start options state. For inputs, outputs and alarms I take 16, the largest entry that `BitSetEntry` accepts. A smaller model has fewer, and the simulator's header says that channels the model lacks stay off or 0, so the surplus lines should read 0. It is still worth checking that the getters accept every index up to 16.

Settings get their own form, `show settings`. It prints the model, the monitor interval, the technician mode and one line for each fault, worded like the commands that set them. The toggle interval is not among them, because `Simulator` has a setter for it but no getter.

Printing faults by name would add another copy of the five names, next to the `if` chain in the fault command and the five assignments that read the options. I would rather have one table that pairs each name with its member of `Faults`, used in all three places. The option names and the command names are already identical, so a loop over the table sets the same flags as the five assignments do. An unknown fault name must still give the same message and leave the fault set alone, so the early return before `setFaults` stays.

Requests differ from channels because their number is not fixed. The answer starts with `requests` and a count, followed by that many `request` lines, so a reader knows when it has everything. The simulator keeps up to 200000 frames, so an optional number limits the answer to the newest ones. A frame may also hold stray bytes, and a line feed inside one would break the one-line-per-frame rule. I write anything outside printable ASCII as `\x` and hex digits, and the backslash likewise, so that the text stays unambiguous.

Timing is the subtle part. The device runs on its own thread, so a value read straight after a command might be taken before that thread has acted on it. `sync()` exists for this: it returns once every setting made before it is in force. I call it before each answer. If it returns false, I print a complaint on stderr and give no answer, because a possibly stale value would be worse than none.

Take `show input 3` sent after `input 3 5`. Under the present lines the second command gives `qlm-sim: not understood: "show input 3"` on stderr and nothing on standard output. Under the new lines it gives `input 3 1`, because any nonzero value switches the input on. `show output 17` is still answered with "not understood", since the channel is above the limit for that group.

For `--show-at-exit` I reuse the parser of the command, so `--show-at-exit "requests 10"` means exactly what `show requests 10` means. A value that does not parse is a usage error at the start, rather than a surprise after a long run. The answers have to be printed after `RunCommandLines` returns but before `sim.stop()`, because `sync()` returns false once the simulator is not running. In modem mode the option has no effect, because that branch returns before the controller simulator is built.

Writing to standard output late brings one new hazard. A parent process may read the path line and then close its end of the pipe. Until now nothing was written afterwards, but an answer at exit would raise SIGPIPE and end the process before `sim.stop()` removes the link. I therefore ignore SIGPIPE once the path has been printed, which leaves modem mode and the first line as they are. Each answer is flushed for the reason already given for the path: a pipe is block-buffered.

A reader that keeps the pipe open but does not read it can still block a large `show requests`, and the main thread waits with it. I accept that, because it happens only to a caller that asks for the answer and ignores it, and the count argument keeps answers small. `clear-requests` helps as well, since a test can empty the list between two steps and then look only at what the second step caused.

A test should start qlm-sim on a pipe, read the path, send `counter 2 40` and `show counter 2`, and expect `counter 2 40`. It should check that `show counter` gives eight lines, that `show requests` gives `requests 0` after `clear-requests` on a quiet line, and that `show counter 9` leaves standard output empty. Each fault name should be switched on by option and by command and then appear as on in `show settings`. A last case should close the reading end, stop the process with SIGTERM while `--show-at-exit output` is set, and check that the link is gone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,9 +22,136 @@
                         "  counter <k> <0..65535>    refuse-param <k> <on|off>\n"
                         "  fault <silent|drop-first|noise|wrong-index|lf> <on|off>\n"
                         "  monitor-ms <n>     toggle-ms <n>          model <1..9> (a fresh device)\n"
-                        "  technician <on|off>\n";
-
-// One line from standard input; complaints go to stderr and the simulator goes on.
+                        "  technician <on|off>\n"
+                        "  show <input|analog|alarm|output|counter|param> [k]    show settings\n"
+                        "  show requests [n]  (the newest n)                     clear-requests\n"
+                        "Answers to show go to standard output, one value or request per line.\n";
+
+// The faults by the name that the command line, the "fault" command and "show settings" share.
+struct FaultName {
+    const char* name;
+    bool qlmsim::Faults::*flag;
+};
+
+const FaultName kFaultNames[] = {
+    {"silent", &qlmsim::Faults::silent},
+    {"drop-first", &qlmsim::Faults::dropFirst},
+    {"noise", &qlmsim::Faults::noise},
+    {"wrong-index", &qlmsim::Faults::wrongIndex},
+    {"lf", &qlmsim::Faults::lfAfterCr},
+};
+
+// A group of numbered channels that "show" can read; channels run from 1 to maxK.
+struct ChannelGroup {
+    const char* name;
+    int maxK;
+    int (*read)(const qlmsim::Simulator& sim, int k);
+};
+
+// Inputs, alarms and outputs go up to 16, the largest entry of a bit set on the line; those that
+// the model lacks read 0.
+const ChannelGroup kChannelGroups[] = {
+    {"input", 16, [](const qlmsim::Simulator& sim, int k) { return sim.input(k) ? 1 : 0; }},
+    {"analog", 4, [](const qlmsim::Simulator& sim, int k) { return sim.analog(k); }},
+    {"alarm", 16, [](const qlmsim::Simulator& sim, int k) { return sim.alarm(k) ? 1 : 0; }},
+    {"output", 16, [](const qlmsim::Simulator& sim, int k) { return sim.output(k) ? 1 : 0; }},
+    {"counter", 8, [](const qlmsim::Simulator& sim, int k) { return sim.counter(k); }},
+    {"param", 17, [](const qlmsim::Simulator& sim, int k) { return sim.parameter(k); }},
+};
+
+// What one "show" asks for.
+struct ShowQuery {
+    enum class Kind { Channels, Settings, Requests };
+    Kind kind = Kind::Channels;
+    const ChannelGroup* group = nullptr; // Channels: the group, read from first to last
+    int first = 1;
+    int last = 0;
+    int newest = -1; // Requests: at most this many, the newest ones; -1 = all
+};
+
+// Reads the words that follow "show"; false when they name nothing that can be shown.
+bool parseShow(const QStringList& w, ShowQuery* q) {
+    if (w.isEmpty() || w.size() > 2) return false;
+    const bool numbered = w.size() == 2;
+    // ok starts true, so leaving the number out is not an error.
+    bool ok = true;
+    const int n = numbered ? w[1].toInt(&ok) : 0;
+    if (!ok) return false;
+    *q = ShowQuery{};
+    if (w[0] == QLatin1String("settings")) {
+        q->kind = ShowQuery::Kind::Settings;
+        return !numbered;
+    }
+    if (w[0] == QLatin1String("requests")) {
+        q->kind = ShowQuery::Kind::Requests;
+        if (numbered) q->newest = n;
+        return !numbered || n >= 1;
+    }
+    for (const ChannelGroup& g : kChannelGroups) {
+        if (w[0] != QLatin1String(g.name)) continue;
+        q->group = &g;
+        // Without a number the whole group is shown.
+        q->first = numbered ? n : 1;
+        q->last = numbered ? n : g.maxK;
+        return q->first >= 1 && q->last <= g.maxK;
+    }
+    return false;
+}
+
+// A request frame as one line of plain ASCII: any other character, and the backslash itself,
+// becomes \x and its hex digits.
+QByteArray printableFrame(const QString& frame) {
+    QByteArray out;
+    for (const QChar c : frame) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != '\\') {
+            out += static_cast<char>(u);
+        } else {
+            out += "\\x";
+            out += QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// Prints the answer to one query on standard output.
+void showState(qlmsim::Simulator& sim, const ShowQuery& q) {
+    // The device has its own thread; after sync() every command given before this one is in force.
+    if (!sim.sync()) {
+        std::fprintf(stderr, "qlm-sim: the simulated device does not respond\n");
+        return;
+    }
+    switch (q.kind) {
+    case ShowQuery::Kind::Channels:
+        for (int k = q.first; k <= q.last; ++k)
+            std::printf("%s %d %d\n", q.group->name, k, q.group->read(sim, k));
+        break;
+    case ShowQuery::Kind::Settings: {
+        // Each line is worded as the command that makes the setting.
+        std::printf("model %d\n", sim.model());
+        std::printf("monitor-ms %d\n", sim.monitorMs());
+        std::printf("technician %s\n", sim.technician() ? "on" : "off");
+        const qlmsim::Faults f = sim.faults();
+        for (const FaultName& n : kFaultNames)
+            std::printf("fault %s %s\n", n.name, f.*n.flag ? "on" : "off");
+        break;
+    }
+    case ShowQuery::Kind::Requests: {
+        const QStringList all = sim.requests();
+        const auto count = q.newest >= 0 && q.newest < all.size() ? q.newest : all.size();
+        // The count comes first, so that a reader knows how many lines follow.
+        std::printf("requests %lld\n", static_cast<long long>(count));
+        for (auto i = all.size() - count; i < all.size(); ++i)
+            std::printf("request %s\n", printableFrame(all[i]).constData());
+        break;
+    }
+    }
+    // Output to a pipe is block-buffered, and whoever asked is waiting for the answer.
+    std::fflush(stdout);
+}
+
+// One line from standard input; answers to "show" go to stdout, complaints go to stderr, and the
+// simulator goes on.
 void runCommand(qlmsim::Simulator& sim, const QString& line) {
     // simplified() trims the line and collapses runs of blanks, so "  input   3 1 " splits into
     // exactly three words; a blank line gives no words and is ignored.
@@ -36,8 +164,9 @@
     const int a = w.size() > 1 ? w[1].toInt(&ok1) : 0;
     const int b = w.size() > 2 ? w[2].toInt(&ok2) : 0;
     const QString& cmd = w[0];
-    // Each branch checks only the word count and whether the numbers parsed; channel indices and
-    // values are passed on without range checks here.
+    ShowQuery query; // filled by parseShow in the "show" branch
+    // The branches that set a channel check only the word count and whether the numbers parsed;
+    // channel indices and values are passed on without range checks here.
     if (cmd == QLatin1String("input") && w.size() == 3 && ok1 && ok2) {
         // Any nonzero value switches the input on, so "input 3 5" is the same as "input 3 1".
         sim.setInput(a, b != 0);
@@ -71,6 +200,10 @@
     } else if (cmd == QLatin1String("technician") && w.size() == 2 &&
                (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))) {
         sim.setTechnician(w[1] == QLatin1String("on"));
+    } else if (cmd == QLatin1String("show") && parseShow(w.mid(1), &query)) {
+        showState(sim, query);
+    } else if (cmd == QLatin1String("clear-requests") && w.size() == 1) {
+        sim.clearRequests();
     } else if (cmd == QLatin1String("model") && w.size() == 2 && ok1 && a >= 1 && a <= 9) {
         // The same 1..9 range the device model accepts; the simulator is handed a fresh model.
         sim.setModel(a);
@@ -81,25 +214,21 @@
         qlmsim::Faults f = sim.faults();
         const bool on = w[2] == QLatin1String("on");
         const QString& name = w[1];
-        if (name == QLatin1String("silent"))
-            f.silent = on;
-        else if (name == QLatin1String("drop-first"))
-            f.dropFirst = on;
-        else if (name == QLatin1String("noise"))
-            f.noise = on;
-        else if (name == QLatin1String("wrong-index"))
-            f.wrongIndex = on;
-        else if (name == QLatin1String("lf"))
-            f.lfAfterCr = on;
-        else {
+        bool known = false;
+        for (const FaultName& n : kFaultNames) {
+            if (name != QLatin1String(n.name)) continue;
+            f.*n.flag = on;
+            known = true;
+        }
+        if (!known) {
             // Returning here skips setFaults, so an unknown name leaves every fault as it was.
             std::fprintf(stderr, "qlm-sim: unknown fault \"%s\"\n", qPrintable(name));
             return;
         }
         sim.setFaults(f);
     } else {
-        // Reached by unknown words and by known commands with the wrong word count or a number
-        // that did not parse.
+        // Reached by unknown words and by known commands with the wrong word count, a number that
+        // did not parse or one outside the range that the command checks.
         std::fprintf(stderr, "qlm-sim: not understood: \"%s\"\n", qPrintable(line.trimmed()));
     }
 }
@@ -132,7 +261,8 @@
 } // namespace
 
 // Parses the options into qlmsim::Options, routes stop signals to a descriptor, then runs either
-// the modem or the controller simulator, handing each line of standard input to runCommand.
+// the modem or the controller simulator, handing each line of standard input to runCommand. The
+// controller simulator answers every --show-at-exit before it stops.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qlm-sim"));
@@ -175,6 +305,10 @@
          QStringLiteral(
              "The device does not take parameter K: writes acknowledged, value kept (repeatable)."),
          QStringLiteral("K")},
+        {QStringLiteral("show-at-exit"),
+         QStringLiteral("When stopped, print what the command \"show\" prints for this, such as "
+                        "\"output\" or \"requests 10\" (repeatable)."),
+         QStringLiteral("what")},
     });
     // The modem options share this parser, so --modem and its settings are parsed together with
     // the controller options.
@@ -204,11 +338,9 @@
     if (o.technician && !p.isSet(QStringLiteral("toggle-ms"))) o.toggleMs = 500;
     o.scriptPath = p.value(QStringLiteral("script"));
     o.linkPath = p.value(QStringLiteral("link"));
-    o.faults.silent = p.isSet(QStringLiteral("silent"));
-    o.faults.dropFirst = p.isSet(QStringLiteral("drop-first"));
-    o.faults.noise = p.isSet(QStringLiteral("noise"));
-    o.faults.wrongIndex = p.isSet(QStringLiteral("wrong-index"));
-    o.faults.lfAfterCr = p.isSet(QStringLiteral("lf"));
+    // Each fault's option has the fault's own name.
+    for (const FaultName& n : kFaultNames)
+        o.faults.*n.flag = p.isSet(QString::fromLatin1(n.name));
     // --analog may be repeated; a later value for the same K overwrites an earlier one, noise
     // included.
     for (const QString& a : p.values(QStringLiteral("analog"))) {
@@ -233,6 +365,15 @@
         if (!ok || k < 1 || k > 17)
             return UsageError(QStringLiteral("--refuse-param needs 1..17, not \"%1\"").arg(r));
         o.refusedParameters[k] = true;
+    }
+    // Parsed here, so that a mistake is reported at the start and not when the simulator stops.
+    std::vector<ShowQuery> showAtExit;
+    for (const QString& s : p.values(QStringLiteral("show-at-exit"))) {
+        ShowQuery q;
+        if (!parseShow(s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), &q))
+            return UsageError(
+                QStringLiteral("--show-at-exit needs what the command \"show\" takes, not \"%1\"").arg(s));
+        showAtExit.push_back(q);
     }
 
     // Signals are taken through a descriptor, so that the simulator's thread never sees them and
@@ -264,14 +405,20 @@
         std::fprintf(stderr, "qlm-sim: %s\n", qPrintable(error));
         return 1;
     }
-    // The pty path is the only line written to standard output, and it is flushed at once, because
-    // output to a pipe is block-buffered and the path would otherwise wait.
+    // The pty path is the first line written to standard output; only answers to "show" follow it.
+    // It is flushed at once, because output to a pipe is block-buffered and the path would
+    // otherwise wait.
     std::printf("%s\n", qPrintable(sim.portPath()));
     std::fflush(stdout);
-
-    // Blocks until RunCommandLines returns. The simulator is stopped before sigFd is closed, which
-    // removes the link.
+    // Whoever started us may close the pipe after reading the path; a later answer is then lost
+    // instead of ending the process with the link still in place.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Blocks until RunCommandLines returns. The answers at exit need the device's thread, so they
+    // come before the simulator is stopped, which removes the link; sigFd is closed last.
     RunCommandLines(sigFd, [&sim](const QString& line) { runCommand(sim, line); });
+    for (const ShowQuery& q : showAtExit)
+        showState(sim, q);
     sim.stop();
     ::close(sigFd);
     return 0;
